HttpHeader::parse() does not understand folded header fields, where a value continues on a following line that starts with a space or a tab. Such a line is read as a field of its own: it makes the parse fail or throw, or adds a bogus field if it holds a colon. We want the continuation text to join the previous field's value after one space, including when a caller passes the head one line at a time. A leading blank line with no field before it should behave as today. Otherwise valid messages from older servers are rejected or misread.

HTTP has an old form called line folding, in which a long field value is broken over several lines and each further line starts with a space or a tab. Newer versions of the standard discourage sending it, but let a recipient replace each fold with a space. The present loop in parse() has no notion of it. It finds the next CRLF, looks for a colon, and treats whatever lies between as a complete field.

Take the text "A: 1\r\n 2". The first pass adds A with the value "1" and moves pos to 6. On the second pass no further CRLF is found, so end becomes 8, and the search for a colon gives -1. That is not at or past end, so the code goes on to text.substring(6, -1), which throws ArrayIndexException. The wanted result is a single field A with the value "1 2".

A continuation with a colon in it is worse, because nothing signals the mistake. With "A: x;\r\n at 07:28\r\nB: 2" the second line is cut at its colon and trimmed, so the header gains a field named "at 07" with the value "28", while A keeps only "x;". Times and URLs are ordinary content in header values, so I cannot decide on folding by checking whether the colon is missing. The leading space or tab has to decide. After the change this text gives A the value "x; at 07:28" and B the value "2".

That rule does alter one outcome for input that parses today. In "A: 1\r\n B: 2" the indented second line currently becomes a field B, because the name is trimmed. It will instead become part of A, whose value is then "1 B: 2". This is what the folding syntax says, and the request is for exactly this reading, so I accept the difference and do not look for a compromise.

The boundary of a field now differs from the boundary of a line, and I need both. The check that the colon comes before end must keep using the first line alone, since a colon found only on a continuation line does not give the field a name. For "A\r\n b: c" the colon lies beyond the first line's end, so parse() returns false as it does now. Once that check has passed and the name is cut, end can move on to the last continuation line, and pos = end + 2 then steps over the whole field.

For the boundaries I want small file-local helpers. lineEnd() holds the present CRLF search with its fallback to the text length, and fieldEnd() repeats it while the next line starts with a space or a tab. When the last line has no CRLF, end + 2 lies past the text, so the test for a leading blank has to check the position before it calls charAt(). They can live in the unnamed namespace beside decimal(), because they need nothing from the class.

Joining is the work of unfold(), which trims each line with kBlanks and puts one space between the parts that are not empty. A value on one line goes through the same trim as before and comes out the same. A continuation of blanks alone contributes nothing, so "A: 1\r\n  \r\nB: 2" gives A the value "1" and then B, where today the second line ends the parse with false. I prefer to rebuild the value this way over replacing CR and LF with spaces in place, since that would hide a stray CR or LF which acceptable() is meant to refuse.

Cutting the whole value in one step, before unfolding it, also settles the field whose first line has only a name. For "A:\r\n x" the range after the colon contains the CRLF and the continuation, so it is not empty, and the result is A with the value "x". "Ends:" alone still asks for the same range at the end of the text and still throws. "A: \r\nB: x" still yields an empty value and is refused, because its second line does not start with a blank.

The response reader hands parse() one line per call, so support within a single text would not be enough for it. When the text starts with a space or a tab and the list already holds a field, I therefore extend the last field in the list. After parse("A: 1"), a call parse("\t2") leaves A with "1 2" instead of throwing. One limit follows from this: a first line such as "A: " passed by itself is still refused immediately, because that call cannot know that more text is coming. Whether the reader passes the leading blank through untouched still has to be checked.

If the list is empty there is nothing to continue, and I leave that case with the loop. " A: 1" on a fresh header still adds A with "1". Refusing it would be stricter, but it would reject input that is accepted now, and the request does not ask for that.

Extending an existing field does not go through add(), so it needs its own call to acceptable() with the joined value, made before anything is stored. A continuation such as " x\ry" then returns false and the last field keeps its previous value. This fits the present rule that a refused field ends the parse but keeps what came before. Calling set() for this would be wrong, because it removes the first pair of that name and appends, which would disturb repeated names and their order.

Tests should pin the joined values for a space and for a tab, several continuation lines, a colon inside a continuation, and a normal field after a folded one. They should also cover the call-by-call form, a continuation of blanks alone, a refused one that leaves the last value as it was, and a leading blank on an empty header. The existing checks for ": v", "no colon" and "Ends:" should hold as they are. The comments that describe parse() line by line need adjusting too, as does the remark that "X-Empty:" makes it fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps HTTP header fields as an ordered list of name/value pairs on top of NameValuePairs,
  * turning numbers into decimal text. Every add and set goes through acceptable(), so no name with
- * a colon and no name or value with a CR or LF gets in. parse() feeds each line of a received head
- * through add(), and toString() writes the fields back as "name: value\r\n" lines.
+ * a colon and no name or value with a CR or LF gets in. parse() feeds each field of a received head
+ * through add(), after joining the lines of a folded one, and checks text that continues the last
+ * field the same way. toString() writes the fields back as "name: value\r\n" lines, unfolded.
  */
 #include "net/HttpHeader.h"
 
@@ -18,12 +19,50 @@
     text.append(value);
     return text;
 }
+
+// Whether a line begins at pos and starts with a space or a tab, which marks it as the
+// continuation of a folded field.
+bool startsWithBlank(const String& text, int pos) {
+    return pos < text.length() && (text.charAt(pos) == ' ' || text.charAt(pos) == '\t');
+}
+
+// The end of the line that begins at pos: its CRLF, or the end of the text when it has none.
+int lineEnd(const String& text, int pos) {
+    int end = text.indexOf("\r\n", pos);
+    return end < 0 ? text.length() : end;
+}
+
+// The end of the field whose first line begins at pos, its continuation lines included.
+int fieldEnd(const String& text, int pos) {
+    int end = lineEnd(text, pos);
+    while (startsWithBlank(text, end + 2)) end = lineEnd(text, end + 2);
+    return end;
+}
+
+// The lines of a field value, each trimmed, joined by one space. Blank lines add nothing.
+String unfold(const String& lines) {
+    String value;
+    int pos = 0;
+    while (pos < lines.length()) {
+        int end = lineEnd(lines, pos);
+        if (end > pos) {
+            String part = lines.substring(pos, end).trim(kBlanks);
+            if (!part.isEmpty()) {
+                if (!value.isEmpty()) value.append(' ');
+                value.append(part);
+            }
+        }
+        pos = end + 2;
+    }
+    return value;
+}
 }  // namespace
 
 HttpHeader::~HttpHeader() = default;
 
 bool HttpHeader::acceptable(const String& name, const String& value) {
-    // Empty names and values are refused too, so a received line "X-Empty:" makes parse() fail.
+    // Empty names and values are refused too, so a received line "X-Empty:" makes parse() fail
+    // unless a continuation line in the same text brings the value.
     return !name.isEmpty() && !value.isEmpty() && name.indexOf(':') < 0 && name.indexOf('\r') < 0 &&
            name.indexOf('\n') < 0 && value.indexOf('\r') < 0 && value.indexOf('\n') < 0;
 }
@@ -92,21 +131,38 @@
     return true;
 }
 
-// The cuts use the String range operations, so a line without any ":" and
+// A line that starts with a space or a tab continues the field before it: its
+// text joins that value after one space, and a ":" in it has no meaning.
+// The cuts use the String range operations, so a field without any ":" and
 // one ending in its ":" throw ArrayIndexException (callers let it pass).
 bool HttpHeader::parse(const String& text) {
     int pos = 0;
+    if (!isEmpty() && startsWithBlank(text, pos)) {
+        // The text goes on with the last field of the list, as when a head is passed line by line.
+        // With an empty list the line is read as a field of its own below.
+        int end = fieldEnd(text, pos);
+        String more = unfold(text.substring(pos, end));
+        if (!more.isEmpty()) {
+            Pair& last = get(size() - 1);
+            String value = last.value.toString();
+            value.append(' ').append(more);
+            if (!acceptable(last.name, value)) return false;
+            last.value = TypedValue(value);
+        }
+        pos = end + 2;
+    }
     // Lines are split at CRLF, and the last one may lack it; pos then steps past those two bytes.
-    // "A: 1\r\nB: 2" adds A=1 and B=2. A refused field ends the parse with false but keeps the
-    // fields added before it.
+    // "A: 1\r\nB: 2" adds A=1 and B=2, while "A: 1\r\n 2" adds A with the value "1 2". A refused
+    // field ends the parse with false but keeps the fields added before it.
     while (pos < text.length()) {
-        int end = text.indexOf("\r\n", pos);
-        if (end < 0) end = text.length();
+        int end = lineEnd(text, pos);
         int colon = text.indexOf(':', pos);
         // A colon found only on a later line means this line has none.
         if (colon >= end) return false;
         String name = text.substring(pos, colon).trim(kBlanks);
-        String value = text.substring(colon + 1, end).trim(kBlanks);
+        // The name must stand on the first line, but the value runs on to the last continuation.
+        end = fieldEnd(text, pos);
+        String value = unfold(text.substring(colon + 1, end));
         if (!add(name, value)) return false;
         pos = end + 2;
     }
